When an update is refused because its row is gone or not unique, the error names only the table. Whoever edits many rows cannot tell which one failed, or which values were used to look for it.

Both refusals should also show the columns the row was searched by and their original values, including those that were null. They should say so when no column could be compared. Binary values must be readable, and long values and wide rows must be shortened. The existing wording should stay in front, and the same rows should be updated or refused as today.

`update` counts the rows matching its WHERE clause and refuses when the count is zero or more than one. Both messages carry `table_`, and the second also carries the number of matches. Neither says anything about the row itself. The caller holds the row, but the text that reaches a log or a user does not identify it. `Query.cpp` calls `update(fields_, savedRow_)`, so the fields and the original values are both at hand at the moment of refusal.

Which columns matter is decided in `whereClause`. It names the row by a unique key when it has one, and otherwise by the original values that compare exactly. A reader of the message cannot guess which of the two happened. For a table without a usable key, the cause of a "not unique" refusal is precisely that the compared values are shared by several rows. Showing those columns and values therefore explains the refusal as well as identifying the row.

The obstacle is that `whereClause` discards part of this information. A column whose original value is null gets " IS NULL" in the text and no marker, and the function finally overwrites `keyColumns` with `bound`, which holds only the columns that have markers. By the time `update` throws, the null columns are gone from the list. A message built from `keyColumns` as it stands would omit them, although they took part in the search.

I let `keyColumns` keep every column the clause names, and move the null test to the place where `update` builds `keys`. That loop already has `original` in scope, so the condition is one look at `original.nulls[k]`. The order of the list does not change, so the bound values still line up with the markers. The `bound` vector then has no purpose and goes away, and the comment about narrowing has to say what now happens.

I considered two other sources for the text. The `where` string could be appended as it is, but it contains "?" instead of the values, which are the useful part. Replacing those markers afterwards is fragile, because a quoted identifier may itself contain a question mark. An extra output parameter on `whereClause` would need its declaration in the class to change, and the information already fits in the parameter that exists.

Take a key of columns a and b, where a was 5 and b was null, in a table t, and suppose the row was deleted meanwhile. The clause is " WHERE a = ? AND b IS NULL" with quoted names, and one value is bound. Today the error reads "Row cannot be located for updating in t: it was deleted or its values changed since it was read". With the change, the clause and the single bound value are the same, and the error ends with " (a = 5, b = NULL)".

For the other refusal, take a table t without a key whose only comparable column is name, and two rows that both hold 'x' there. Today the error is "The row to update in t is not unique: 2 rows match its values". It becomes the same sentence followed by " (name = 'x')". The addition comes at the end in both cases, so code that looks for the present wording inside the message still finds it. Code that compares the complete message for equality would notice the difference, and that is inherent in the request.

The values need some care by type. Texts are shown between single quotes, so that an empty text is visible and the text 'NULL' differs from a null. Binary values are shown in hexadecimal after "0x", because raw bytes may be unprintable. For numbers and dates I load the stored value into a temporary `Field` and use `asString`, so that the message follows the layer's own conversion instead of a second one. That conversion probably succeeds for whatever the engine has read, including unusual dates, but this is worth checking with a zero date.

Size needs a limit too, since the fallback can name every column of a wide row, and some servers allow long texts to be compared. I show at most 8 columns and at most 40 bytes of each text or binary value. A shortened value is followed by three dots outside its closing quote, so they cannot be mistaken for content. Columns beyond the eighth are only counted, so a row named by 11 columns ends with ", and 3 more". Cutting a text at a fixed byte could split a UTF-8 character, so the cut moves back while the first omitted byte is a continuation byte. With 39 ASCII characters followed by a two-byte character, the cut therefore falls at byte 39.

There is one more case: the row set may have no column that compares exactly, for instance when a table without a key has only binary floating point columns. `keyColumns` is then empty, the clause is empty too, and the count covers the whole table. Empty parentheses would be useless there, so the message says that none of the row's columns can be compared. With two rows in the table, this tells the reader why both of them match.

The description is built inside the two throw expressions, so an update that succeeds does not pay for formatting. The count query, the thresholds of zero and one, and the final UPDATE keep their text and their values. The displayed values come from `original`, not from the modified fields, because the search uses the original ones. If a user changes a key from 5 to 6 and the row is gone, the message must say 5.

Tests should pin down the deleted row with a two-column key where one original is null, checking that both columns appear. They should also cover duplicates in a table without a key, a changed key value that is reported by its original, and a table with only floating point columns. A binary key, a text of more than 40 bytes with a multibyte character at the limit, and a row with more than 8 compared columns cover the formatting. A successful update through a key with a null part should be tested as well, since that is where a mistake in binding would show.

@@ -2,7 +2,8 @@
  * Writes a query's pending row back to its table. Inserts reuse one prepared statement until the
  * set of modified column indexes changes. Updates build a WHERE clause from a cached unique key or
  * else from the original values. They count the matching rows first, then run an UPDATE whose SET
- * values come before the key values in one bound list.
+ * values come before the key values in one bound list. A refused update shows the columns and the
+ * original values its row was looked for by.
  */
 #include "dbaccess/RowWriter.h"
 
@@ -27,6 +28,56 @@
 bool ComparesExactly(FieldType type, const ServerTraits& server) {
     if (type == FieldType::Float || type == FieldType::LongBytes) return false;
     return type != FieldType::LongText || server.comparesLongTexts;
+}
+
+// A refusal shows at most this many columns of its row, and this many bytes of each text or
+// binary value.
+constexpr size_t kShownColumns = 8;
+constexpr size_t kShownBytes = 40;
+
+// A text between quotes; a long one is cut before a UTF-8 character, never inside it.
+std::string ShownText(const std::string& text) {
+    if (text.size() <= kShownBytes) return "'" + text + "'";
+    size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "'" + text.substr(0, end) + "'...";
+}
+
+// Binary data in hexadecimal, since its bytes need not be printable.
+std::string ShownBinary(const std::string& data) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "0x";
+    for (size_t i = 0; i < data.size() && i < kShownBytes; ++i) {
+        const auto byte = static_cast<unsigned char>(data[i]);
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+    }
+    return data.size() > kShownBytes ? shown + "..." : shown;
+}
+
+std::string ShownValue(const ColumnInfo& column, const Field::Storage& value) {
+    if (column.type == FieldType::Text || column.type == FieldType::LongText) return ShownText(value.bytes);
+    if (column.type == FieldType::Bytes || column.type == FieldType::LongBytes) return ShownBinary(value.bytes);
+    Field field(nullptr, column);
+    field.storage() = value;
+    field.loadValue();
+    return field.asString();
+}
+
+// The columns a row was looked for by, with their original values, to end a message with.
+// Example: " (id = 5, code = NULL)".
+std::string RowDescription(const std::vector<Field>& fields, const StoredRow& original,
+                           const std::vector<size_t>& keyColumns) {
+    if (keyColumns.empty()) return " (none of its columns can be compared)";
+    const size_t count = std::min(keyColumns.size(), kShownColumns);
+    std::string shown;
+    for (size_t k = 0; k < count; ++k) {
+        const size_t i = keyColumns[k];
+        shown += (shown.empty() ? "" : ", ") + fields[i].name() + " = ";
+        shown += original.nulls[i] ? "NULL" : ShownValue(fields[i].info(), original.values[i]);
+    }
+    if (keyColumns.size() > count) shown += ", and " + std::to_string(keyColumns.size() - count) + " more";
+    return " (" + shown + ")";
 }
 
 }  // namespace
@@ -65,7 +116,8 @@
 }
 
 // Names the row by its primary key (or a unique index) when every key column is in the row
-// set; otherwise by all its original values that compare exactly.
+// set; otherwise by all its original values that compare exactly. keyColumns receives every
+// column named, in the order of the clause, those with a null original included.
 std::string RowWriter::whereClause(const std::vector<Field>& fields, const StoredRow& original,
                                    std::vector<size_t>& keyColumns) {
     keyColumns.clear();
@@ -87,21 +139,14 @@
         for (size_t i = 0; i < fields.size(); ++i)
             if (ComparesExactly(fields[i].type(), connection_.traits())) keyColumns.push_back(i);
     std::string where;
-    std::vector<size_t> bound;
     for (size_t i : keyColumns) {
         where += where.empty() ? " WHERE " : " AND ";
         where += connection_.quoteIdentifier(fields[i].name());
-        // A null original uses IS NULL, because "= ?" never matches a null. Such columns bind
-        // nothing, so keyColumns is narrowed to the marked ones. Example: key a, b with b
-        // originally null gives " WHERE a = ? AND b IS NULL" (names quoted) and binds only a.
-        if (original.nulls[i]) {
-            where += " IS NULL";
-        } else {
-            where += " = ?";
-            bound.push_back(i);
-        }
+        // A null original uses IS NULL, because "= ?" never matches a null. Such columns have no
+        // marker, so the caller binds nothing for them. Example: key a, b with b originally null
+        // gives " WHERE a = ? AND b IS NULL" (names quoted), for which only a is bound.
+        where += original.nulls[i] ? " IS NULL" : " = ?";
     }
-    keyColumns = bound;
     return where;
 }
 
@@ -113,8 +158,9 @@
     const std::string where = whereClause(fields, original, keyColumns);
     std::vector<BoundValue> keys;
     // Keys are bound from the original values, not the edited ones, so the WHERE finds the row as
-    // it was read.
-    for (size_t k : keyColumns) keys.push_back(ValueOf(fields[k].info(), original.values[k], false));
+    // it was read. A null original has no marker to bind to.
+    for (size_t k : keyColumns)
+        if (!original.nulls[k]) keys.push_back(ValueOf(fields[k].info(), original.values[k], false));
 
     // Refuse before changing anything when the row is gone or not unique.
     Session& session = connection_.session();
@@ -124,10 +170,11 @@
     const std::int64_t matches = count ? count->asInt64() : 0;
     if (matches == 0)
         throw Error("Row cannot be located for updating in " + table_ +
-                    ": it was deleted or its values changed since it was read");
+                    ": it was deleted or its values changed since it was read" +
+                    RowDescription(fields, original, keyColumns));
     if (matches > 1)
         throw Error("The row to update in " + table_ + " is not unique: " + std::to_string(matches) +
-                    " rows match its values");
+                    " rows match its values" + RowDescription(fields, original, keyColumns));
 
     std::string set;
     std::vector<BoundValue> values;
